When a photo in the report detail dialog cannot be shown, its box only says so and gives no cause. A path outside the managed area, a missing file, a damaged file and an unreachable database server all look the same, so the user cannot tell whether to wait, look for the file or correct the data. The dialog should say under each such photo which of these causes applies. It should also say above the scrolled contents how many photos cannot be shown, because photos far down are easily missed. Pictures that load should look as they do today.

The weak spot is `photoTile`. It asks the store for the photo's local file and catches `Error` with an empty body that holds only a comment. The empty file name then makes `showPicture` draw its box with `loading` false. If there is a file name, the loader's callback passes whatever image arrives to `showPicture`, again with `loading` false. A null image on that route therefore gives the same box as a rejected path.

So the code knows more than it says. When the store throws, the cause is certain, because the comment in the catch block already names it: the path lies outside the managed area. When the loader delivers a null image, the cause is one of several, and each asks something different of the user. A damaged file has to be replaced, a missing file has to be found, and an unreachable server only needs patience.

The loader's callback carries only a `QImage`, so it cannot report a reason itself. Changing what the loader delivers would mean touching the thumbnail code and probably its other users. The tile can work out the cause with what it has: it knows the file name, and `Store` offers `serverReachable()`. I can therefore keep the whole change within these screens.

The order of the checks matters. If the file exists on this computer, the server plays no part and the file simply gives no picture, so that is the first test. Only when the file is absent do I ask whether the server can be reached. `serverReachable()` is always true for a data set kept in the data folder, so an absent file there is reported as missing, which is right.

There is one limit to this. A fetch can fail shortly before the store notices that the connection is gone. The tile then says that the file is not found, although the server is the deeper cause. The statement is still true of this computer at that moment, and I prefer it to guessing at a connection problem that the store has not confirmed.

For the rejected path I considered showing the text of the caught `Error`. The catch does not bind the exception today, and that text is written for whoever calls the store, not for a line under a picture 180 pixels wide. A fixed sentence for each cause keeps all four in one place and in one tone. I put them in a small `problemText` function that switches over an enum, so the decision about the cause stays apart from its wording.

The reason goes into its own wrapping label between the picture and the description. Putting it into the box would change the text and probably the object name that tests look for, and a tooltip would be seen only by someone who happens to point at the box. The label starts hidden and appears only on failure, so a tile whose picture loads has no extra line. `showProblem` still draws the box through `showPicture` with a null image, so the box itself stays as it is.

Take a photo whose path is `../x.jpg`. The store throws, `file` stays empty, and today the user gets the bare box. With the change, the same box has 「写真参照が管理領域外を指しています。」 below it. Take next a photo whose file is there but holds damaged data. Today the loading box turns into the same bare box once the null image arrives. With the change, `QFileInfo::exists` is true, so the line reads 「写真ファイルはありますが、画像として読み込めません。」.

A reason under the tile helps only someone who scrolls to it. The photo grids stand inside the scrolled contents, and a report can have several works with photos. I therefore add one line between the heading and the scroll area that counts the failures. Each tile gets a `photoFailed` function and calls it once when it fails. All copies of that function share one counter, so two failures in different works give 「表示できない写真が2枚あります。」 and not two separate counts of one.

Timing needs care, because failures come at two moments. A rejected path fails while the dialog is being built, whereas a null image usually arrives later from the event loop. Both end in the same function, which sets the text and shows the label. The label has to be created before the tiles, and in `photoTile` the reason label has to exist before `pictureFor` is called, in case the loader answers at once from a copy in memory. I assume that the loader answers each request once; a second null answer would count the photo twice, which still has to be checked in the loader.

The lifetimes have to hold as well. The callback now keeps the store, the reason label and the counting function besides the picture. The picture is passed to `pictureFor` as its own argument, probably so that the answer is dropped when the label is gone, and both other labels belong to the same dialog. The shell requires the store to outlive the window, so a plain pointer to it is enough. The comment in `buildReportDetail` says that no handler captures `store`, which stops being true, so it has to be corrected.

The opening size depends on the layout items too. The height is the capped contents plus the heading, the buttons, two spacings and the margins. If the note is already visible at that point, leaving it out would take its height from the scroll area. With contents 900 pixels high, the present sum is 628 plus the heading and the buttons. With a visible note it becomes 642 plus the heading, the buttons and the note, since one more spacing of 14 is added. A hidden note adds nothing.

When the note appears after opening, I do not resize the dialog. A window that grows by itself while someone reads it is unpleasant, and the scroll area has the stretch, so it gives up the needed height. The callers that build the dialog themselves, in the support screens and in the tests, keep the same signature of `buildReportDetail` and need no change.

A test should pin down each cause: a path that leaves the data directory, a path whose file is absent, and a file with bytes that are no image, each with its own text in `photoProblem`. One further case needs two failing photos in two works and should expect the count of 2 in `photoProblemNote`. A report whose pictures all load should leave the note and each reason label hidden. The server case needs a store that has lost its connection and fits best beside the existing server photo tests.

@@ -27,6 +27,7 @@
 
 #include <QAbstractListModel>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -240,10 +241,49 @@
     picture->setStyleSheet(theme::placeholderLabelStyle());
 }
 
+// Why a photo's box stays without its picture.
+enum class PhotoProblem {
+    outsideManagedArea,  // the store rejects the photo's path
+    serverUnreachable,   // no file here, and the shared database cannot be asked for it
+    fileMissing,         // no file here, and no connection problem is known
+    unreadable,          // the file is here but gives no picture
+};
+
+// The cause as the user reads it below the box.
+QString problemText(PhotoProblem problem) {
+    switch (problem) {
+    case PhotoProblem::outsideManagedArea: return QStringLiteral("写真参照が管理領域外を指しています。");
+    case PhotoProblem::serverUnreachable: return QStringLiteral("サーバーに接続できないため、写真を取得できません。");
+    case PhotoProblem::fileMissing: return QStringLiteral("写真ファイルが見つかりません。");
+    case PhotoProblem::unreadable: return QStringLiteral("写真ファイルはありますが、画像として読み込めません。");
+    }
+    return {};
+}
+
+// The cause when the loader delivered no picture for `file`. The loader gives no reason, so it is
+// worked out from what can be seen at that moment.
+PhotoProblem loadProblem(const Store& store, const QString& file) {
+    // Looked at first: with the file in place, the server has no part in the failure.
+    if (QFileInfo::exists(file)) return PhotoProblem::unreadable;
+    // Always reachable for a data set in the data folder, where an absent file is just missing.
+    return store.serverReachable() ? PhotoProblem::fileMissing : PhotoProblem::serverUnreachable;
+}
+
+// Turns the box into the placeholder for a picture that cannot be shown and
+// names the cause in the `reason` label below it.
+void showProblem(QLabel* picture, QLabel* reason, PhotoProblem problem) {
+    showPicture(picture, QImage(), false);
+    reason->setText(problemText(problem));
+    reason->show();
+}
+
 // The photo's picture box with its description below. The picture is
 // fetched (when this computer has no copy yet) and decoded on the window's
-// workers; the box shows a placeholder until it arrives.
-QWidget* photoTile(const Store& store, ThumbnailCache& loader, const Photo& photo, QWidget* parent) {
+// workers; the box shows a placeholder until it arrives. When it cannot be
+// shown, the cause stands below the box and `failed` is called, either during
+// this call or later from the loader.
+QWidget* photoTile(const Store& store, ThumbnailCache& loader, const Photo& photo, QWidget* parent,
+                   const std::function<void()>& failed) {
     const theme::Colors& c = theme::colors();
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("photoTile"));
@@ -255,21 +295,39 @@
     auto* picture = new QLabel(tile);
     picture->setFixedSize(kPhotoWidth, kPhotoHeight);
     picture->setAlignment(Qt::AlignCenter);
+    column->addWidget(picture);
+    // Hidden, and so without any room in the tile, unless the picture fails. It is made before the
+    // loader is asked, so it is there whenever the answer comes.
+    QLabel* reason = wrappingLabel(QString(), 12, tile, c.error);
+    reason->setObjectName(QStringLiteral("photoProblem"));
+    reason->hide();
+    column->addWidget(reason);
+
     // Stays empty when the store rejects the path. The empty name then selects the unavailable box
     // below and skips the loader.
     QString file;
     try {
         file = store.localPhotoFile(photo.path);
     } catch (const Error&) {
-        // Outside the managed area: shown as unreadable.
-    }
-    showPicture(picture, QImage(), !file.isEmpty());
-    if (!file.isEmpty()) {
+        // Outside the managed area: told below.
+    }
+    if (file.isEmpty()) {
+        showProblem(picture, reason, PhotoProblem::outsideManagedArea);
+        failed();
+    } else {
+        showPicture(picture, QImage(), true);
+        const Store* source = &store;
         // Sharp on a 2× screen.
         loader.pictureFor(file, photo.path, QSize(kPhotoWidth, kPhotoHeight) * 2, picture,
-                          [picture](const QImage& image) { showPicture(picture, image, false); });
-    }
-    column->addWidget(picture);
+                          [source, file, picture, reason, failed](const QImage& image) {
+                              if (!image.isNull()) {
+                                  showPicture(picture, image, false);
+                                  return;
+                              }
+                              showProblem(picture, reason, loadProblem(*source, file));
+                              failed();
+                          });
+    }
     const QString description = photo.description.trimmed();
     if (!description.isEmpty()) {
         QLabel* caption = wrappingLabel(description, 12, tile, c.onSurfaceVariant);
@@ -441,8 +499,9 @@
     const Store& store = ctx.store();
     const Data& data = store.data;
     // Shared with the PDF button's handler, which keeps the copy alive after this function
-    // returns. `data` and `store` are used while building and are not captured by any handler
-    // here.
+    // returns. `data` is used while building and is not captured by any handler here. `store` is
+    // kept by the photo tiles, which ask it about the server when a picture does not arrive; it
+    // outlives the window.
     auto report = std::make_shared<const Report>(source);
     ThumbnailCache& loader = ThumbnailCache::of(ctx.window(), store);
 
@@ -457,6 +516,20 @@
     QLabel* heading = wrappingLabel(title, 20, dialog, c.onSurface, true);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     layout->addWidget(heading);
+
+    // Counts the photos that cannot be shown. It stands above the scrolled part, since the photos
+    // themselves may be far down in it. Hidden until the first one fails.
+    QLabel* photoNote = wrappingLabel(QString(), 13, dialog, c.error);
+    photoNote->setObjectName(QStringLiteral("photoProblemNote"));
+    photoNote->hide();
+    layout->addWidget(photoNote);
+    // Every tile gets a copy of this function, and the copies share the one counter.
+    const std::function<void()> photoFailed = [photoNote, count = std::make_shared<int>(0)] {
+        ++*count;
+        photoNote->setText(
+            QStringLiteral("表示できない写真が%1枚あります。理由は各写真の下に表示しています。").arg(*count));
+        photoNote->show();
+    };
 
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("detailScroll"));
@@ -552,8 +625,8 @@
             // made wider than the content.
             const int perLine = std::max(1, (kDetailWidth + kPhotoGap) / (kPhotoWidth + kPhotoGap));
             for (int pi = 0; pi < int(work.photos.size()); ++pi)
-                grid->addWidget(photoTile(store, loader, work.photos[size_t(pi)], photos), pi / perLine, pi % perLine,
-                                Qt::AlignTop | Qt::AlignLeft);
+                grid->addWidget(photoTile(store, loader, work.photos[size_t(pi)], photos, photoFailed), pi / perLine,
+                                pi % perLine, Qt::AlignTop | Qt::AlignLeft);
             // The column after the last tile is empty and takes the spare 44 pixels, so the tiles
             // stay together on the left.
             grid->setColumnStretch(perLine, 1);
@@ -599,8 +672,11 @@
     // The width comes to 600 + 20 + 24 + 24 = 668. The height adds the heading, the button line,
     // two spacings (between three layout items) and the margins to the capped content: contents
     // 900 high count as 560, which makes 560 + 28 + 40 = 628 plus the heading and the buttons.
+    // The note on failed photos counts, with one more spacing, when a photo has failed already. If
+    // it appears later, the scrolled part gives up the room for it and the dialog keeps its size.
+    const int noteHeight = photoNote->isHidden() ? 0 : photoNote->sizeHint().height() + layout->spacing();
     dialog->resize(kDetailWidth + 20 + margins.left() + margins.right(),
-                   std::min(560, content->sizeHint().height() + 4) + heading->sizeHint().height() +
+                   std::min(560, content->sizeHint().height() + 4) + heading->sizeHint().height() + noteHeight +
                        close->sizeHint().height() + 2 * layout->spacing() + margins.top() + margins.bottom());
     return dialog;
 }
